An acknowledgement or other wake-up that comes from a second thread does not end a wait on the Qt event clock. The wait sleeps on until some other event or its deadline, so an answered frame can look seconds late. A wake from any thread should promptly end a wait on the application's main thread, and also a wait in a program that runs without an application object.

`EventClock::wake()` is meant to end a wait in progress early, but `QtEventClock` honours that only in one situation. Its `wake()` asks `QAbstractEventDispatcher::instance()` for the calling thread's dispatcher, so a call from a second thread wakes that thread's own dispatcher, or none, and the sleeping thread notices nothing. The branch without a `QCoreApplication` is stricter still: it calls `QThread::msleep(maxMs)`, which no `wake()` can interrupt. The receive handler normally runs on the GUI thread, so the main program gets by today. However, `SetAckReceived` writes its flag under a mutex, and a caller on another thread could reasonably expect its wake to work too.

Take `waitForEvents(5000)` on the main thread with no other events, and a `wake()` from a worker 40 ms later. Under the present lines the deadline timer ends the wait at about 5000 ms; with the main thread's dispatcher woken as well, it ends at about 40 ms. Without an application object the same call sleeps the full 5000 ms now, and will also return at about 40 ms.

For the event loop case I look up the dispatcher of `app->thread()` and wake it in addition to the caller's own. Keeping the caller's own wake preserves what a thread that waits and wakes itself gets today, and comparing the two pointers avoids waking the same dispatcher twice. I considered recording the dispatcher of whichever thread is waiting, but that pointer could outlive its thread and would need its own locking and cleanup. The waits belong to the GUI thread, so the application's thread is the right target. `wakeUp()` may be called from any thread, and a wake that lands just before the sleep should stay pending in the dispatcher.

Without an application there is no dispatcher to remember an early wake, so a bare wait condition would lose one that arrives between two waits. I therefore pair it with `wakePending_`, set and consumed under the same mutex. A leftover wake makes the next wait return at once, which is harmless because `Delay` and the other waiting loops recompute the remaining time and wait again. The single flag suits one waiting thread at a time, which matches how sequences are used. I pass a `QDeadlineTimer` rather than a plain `unsigned long`, because on platforms where that type has 32 bits the largest `maxMs` would mean waiting forever.

A test should start a worker that calls `wake()` shortly after the main thread enters a long `waitForEvents`, and check that the wait returns well before its limit, both with and without a `QCoreApplication`. A second check without an application should call `wake()` first and expect the next wait to return at once and the one after it to last its full time. The worker has to be joined before the application object is destroyed, since `wake()` uses that object.

@@ -5,10 +5,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <algorithm>
 
@@ -146,7 +148,11 @@
     std::uint32_t tickCount() override { return static_cast<std::uint32_t>(elapsed_.elapsed()); }
     void waitForEvents(std::uint32_t maxMs) override {
         if (!QCoreApplication::instance()) { // no event loop to sleep in
-            QThread::msleep(maxMs);
+            QMutexLocker lock(&sleepMutex_);
+            // A QDeadlineTimer, because the largest unsigned long would mean no time limit.
+            if (!wakePending_)
+                sleepEnd_.wait(&sleepMutex_, QDeadlineTimer(static_cast<qint64>(maxMs)));
+            wakePending_ = false;
             return;
         }
         if (maxMs == 0) {
@@ -165,13 +171,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     void wake() override {
-        // instance() is the calling thread's dispatcher, so this ends a wait only when called on
-        // the thread that waits.
-        if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
+        auto* app = QCoreApplication::instance();
+        if (!app) {
+            // Remembered as well as signalled, so a wake that comes just before the sleep begins
+            // is not lost.
+            QMutexLocker lock(&sleepMutex_);
+            wakePending_ = true;
+            sleepEnd_.wakeAll();
+            return;
+        }
+        // The calling thread may wait itself; the application's thread is woken too, so a call
+        // from any thread ends a wait there.
+        auto* own = QAbstractEventDispatcher::instance();
+        auto* main = QAbstractEventDispatcher::instance(app->thread());
+        if (own) own->wakeUp();
+        if (main && main != own) main->wakeUp();
     }
 
   private:
     QElapsedTimer elapsed_;
+    // For waits without an application object; wakePending_ is read and written under the mutex.
+    QMutex sleepMutex_;
+    QWaitCondition sleepEnd_;
+    bool wakePending_ = false;
 };
 
 EventClock* g_clock = nullptr;
